When a network is loaded in place of another and a train's route cannot be laid on it, the train is kept as text, but the marks saying where it stops for passengers are lost. If a later network has the points again, the train stops at every one of them. The stop marks should survive in the kept route and return once it can be laid, including for routes kept from an opened working set.

RouteByNames turns a laid route into a TStoredTrainOnNet with the train fields, the route type and the point names. It leaves the Stops member at its default, which is empty, and an empty Stops means that every point is a stop. ReplaceTrafficNet copies the marks from train.RouteOnNetwork() instead, so they survive only while the train still has a laid route. Once MakeRoute throws, the catch block replaces the route with a TStoredRoute made from that record, and the marks are gone. On the next replacement RouteOnNetwork() gives none, the copying is skipped, and the new route keeps its default of stopping everywhere.

Take a route through 5457-03, 5458-03 and 5459-03 with the marks true, false, true, and a new network without 5458-03. Today the stored record has three names and an empty Stops. When a network with all three points follows, the route is laid with true, true, true. With the marks in the record, Stops holds true, false, true after the first load, and the second load puts the same three marks on the laid route. A train that went straight from one laid route to another gets the same marks as now.

TStoredTrainOnNet already has a place for the marks, so I fill it in RouteByNames and let ReplaceTrafficNet read them from there in both cases. The alternative is to keep the copy from the old laid route and add a second branch for stored routes, but that gives two sources for the same fact. One source also covers a route that was kept when a working set was opened, because RouteByNames returns its record whole, Stops included. IsEtcsEquipped, MassForStops and Calendar describe the train rather than its route, so I leave them out of this change.

Two cases need care. When the train stops at every point I leave Stops empty, as the working-set form does. This matters because UsesVersion2 is true for any non-empty Stops, and an ordinary train should not push a saved file to the newer version. A kept train with a point that is passed through does now count as version 2, which is right, since version 1 cannot express it. The second case is a record read from a file whose Stops is not as long as its points. SetStopAt needs a valid position, so I apply the marks only when the lengths agree. Otherwise the route keeps its default of stopping at every point, which is what such a train gets today.

A test should replace the network twice, first with one that lacks a middle point and then with one that has it. It should check Stored().Stops after the first load and StopsAtUserPoints() after the second. It should also check that a train stopping everywhere leaves Stops empty, and that a stored record with too few marks is laid with every point a stop. The saved file probably follows from the stored record, since StoreWorkingState writes such trains back as they were read, but a round trip through it is worth checking.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The train's route as names of its points and its type, as a working set keeps it;
+// The train's route as names of its points, its stops and its type, as a working set keeps it;
 // paPoints are those of the network its route was laid on (none: there was none).
 TStoredTrainOnNet RouteByNames(const TTrain& paTrain, const TNetworkPoints* paPoints)
 {
@@ -18,10 +18,25 @@
   const TRouteOnNet& route = *paTrain.RouteOnNetwork();
   TStoredTrainOnNet stored{
       FormatTrainFields(paTrain), route.RouteType() == TRouteType::Cheapest ? kCheapest : kShortest, {}};
-  if (paPoints)
+  if (paPoints) {
     for (const TDataPoint* point : route.UserDefinedDataPointsOfRoute())
       stored.Points.push_back(paPoints->ReferenceTo(*point));
+    // Without marks every point is a stop; they are kept only where one is not.
+    if (route.Stops().size() < stored.Points.size())
+      stored.Stops = route.StopsAtUserPoints();
+  }
   return stored;
+}
+
+// Marks the points of a route just made as the stops kept beside their names. Without
+// marks, or with marks that do not match the points (a working set may hold such), every
+// point stays a stop.
+void MarkStops(TRouteOnNet& paRoute, const std::vector<bool>& paStops)
+{
+  if (paStops.size() != paRoute.UserDefinedDataPointsOfRoute().size())
+    return;
+  for (std::size_t stop = 0; stop < paStops.size(); ++stop)
+    paRoute.SetStopAt(static_cast<int>(stop), paStops[stop]);
 }
 
 }  // namespace
@@ -43,10 +58,9 @@
     const TRouteType type = stored.RouteType == kCheapest ? TRouteType::Cheapest : TRouteType::Shortest;
     try {
       std::unique_ptr<TRouteOnNet> route = newPoints.MakeRoute(type, stored.Points);
-      // The stops marked stay marked: the points are the same, in the same order.
-      if (const TRouteOnNet* old = train.RouteOnNetwork())
-        for (std::size_t stop = 0; stop < old->StopsAtUserPoints().size(); ++stop)
-          route->SetStopAt(static_cast<int>(stop), old->StopsAtUserPoints()[stop]);
+      // The stops marked stay marked: the points are the same, in the same order. So do
+      // those of a route that an earlier network could not lay.
+      MarkStops(*route, stored.Stops);
       route->CalculateRoute(*paNet);
       train.SetRoute(std::move(route));
     } catch (const ERovekError& e) {
